The tests for the record header writers compare 16 bytes in a buffer that is exactly 16 bytes long, so a writer that runs past its header goes unnoticed by the assertions. The first comparison also starts from zeros, which hides a zero field that is never written. The size a writer announces is not compared with what it returns, and setting one kind of header is not checked for side effects on the others. Callers allocate by the announced size, so please make the tests catch these faults, for the neutral base class defaults as well.

The contract I want to pin down is simple: a caller sets a header, asks for its size, hands over a buffer with that much room, and the writer fills exactly that room and returns the count. If the announced size, the returned count and the bytes really touched disagree, a caller either corrupts memory or sends bytes that nobody wrote. The tests here are the natural place to hold those three numbers together.

Today they are held together only for the file header, and only partly. The default file header test allocates 169 + 8 bytes filled with 0xEE and then looks at `out[169]`, which is the first byte after the record. The other seven spare bytes are allocated but not looked at, so a stray write at offset 172 would pass.

The two record header tests have no spare room at all. Both use `std::vector<uint8_t> out(16)`, and a writer that copied 20 bytes while still returning 16 would satisfy the assertions. The four extra bytes would land outside the vector, which is undefined behaviour that a plain test run may or may not reveal. Several calls, such as the second and third video writes, do not look at the return value either.

The starting content of that buffer is a second weakness. A vector of 16 elements starts as zeros, and the first video record expects zeros at offsets 2, 3, 4, 10, 11, 14 and 15. A writer that skipped those offsets would pass. The second video case tries to cover this by reusing the buffer, but that helps only where the previous record had something other than zero. Offsets 14 and 15 are zero in each video record compared in full, so a skipped write there is not caught by any of them.

The third gap is the announced size. The record tests compare the return value with a literal 16, but they do not call `GetVideoHeaderSize` or its counterparts. If a size getter and its writer drifted apart, these tests would stay green while callers allocated the wrong amount.

I could repeat the 0xEE pattern by hand at each write, but that means four or five lines per case, and it is easy to forget one of them, and the present tests are already uneven. One helper, `Written`, can take a size getter and a writer as member function pointers of `CPacketHeaderBase`, allocate eight bytes more than announced, fill everything with 0xEE, compare the return value with the size, and check all eight spare bytes. It returns just the image, so a test only has to state the expected bytes.

Pointers to the base class members suit this job. A call through such a pointer still dispatches virtually, so a `CPacketHeadersV2_0` object runs its own overrides, and the tests go the same way as callers, who use the base interface. The same helper then works for a plain `CPacketHeaderBase` object. Small wrappers such as `VideoImage` and `Aux30Image` pair each getter with its writer in one place, so a test cannot combine the wrong two.

Take the first video record as an example: payload 1000, count 1, codec 0x50, time 400 and rate 10.0. The stored length is 1016, so the expected bytes begin 0xF8, 0x03, 0, 0. Suppose the writer leaves offsets 2 and 3 alone. Under the present test they hold the vector's initial zeros and the comparison passes. With the helper they hold 0xEE, the image begins 0xF8, 0x03, 0xEE, 0xEE, and the comparison fails.

Now suppose the writer copies 20 bytes and returns 16. The present assertions see 16 correct bytes and a correct return value. With the helper, the announced size of 16 gives a 24-byte buffer, and four of its eight spare bytes no longer hold 0xEE, so the test fails in a defined way without touching foreign memory. An overrun longer than eight bytes would still leave the buffer, but its first eight bytes would have been caught as well.

No existing check may become weaker. The literal 16 disappears from the return value checks, yet it is still enforced: the helper requires the return value to equal the announced size, and the image, cut to that size, must equal a list of 16 bytes. The same holds for 169, which is still asserted on `GetFileHeaderSize` and on the expected vector. The reused buffer also caught fields skipped after a non-zero record, and the 0xEE filling covers that more broadly. Stale values left in the object itself remain covered, because the cases still run on the same `h`.

The last video case looks only at offsets 12 and 13. Since the helper returns the whole image, I can compare all 16 bytes there. With payload 0 the length is 16, the count is 1, the kind byte is 0x10, the codec is 0x50, the time is 0, and the rate 0.06 is stored as 0x32, 0x03. The other video cases already fix each of these positions, so the fuller expectation assumes nothing new.

A wider question is whether one setter can disturb another header. The class documents its record images as independent of each other and of the file header, but the present cases set a record and write it straight away, so a setter that overwrote a neighbouring image would not show. I want a test that sets all five headers, writes them again and expects the same bytes. It then gives the file header a longer text, with artist "A" and album "BB", and expects the four records unchanged. The file header must grow from 169 to 172 bytes, which proves that the second call took effect.

For the base class, the only size and writer that the present test checks are those of the file header. The defaults return 0 for the packet kinds too, and with the helper an empty image says three things at once: the size is 0, the writer returns 0, and the buffer is untouched. I include the extra header there, and for version 2.0 as well, because both announce 0 bytes for it. Here the eight spare bytes are the entire buffer, so the writers still receive a valid pointer.

The two remaining uses of the file header writer, in the artist and title test and in the reading test, allocate exactly the announced size and ignore the return value. They should go through the same helper, so that a text with an artist and an album is covered too and the reading test starts from bytes whose count has been checked. Nothing in the program itself has to change, and I leave the return values of the packet setters alone, since they are a separate matter from what the writers produce.

@@ -17,6 +17,39 @@
 namespace {
 
 using kelfix::kShortText;
+
+using Image = std::vector<uint8_t>;
+
+// Calls one size getter and its writer through the base interface, as callers do. The buffer has
+// eight bytes more than the announced size and starts as 0xEE, so that a skipped field and a write
+// past the end both show. Returns the image without the spare bytes.
+Image Written(CPacketHeaderBase& h, int (CPacketHeaderBase::*size)(), int (CPacketHeaderBase::*write)(uint8_t*)) {
+    const int n = (h.*size)();
+    Image out(n + 8, 0xEE);
+    EXPECT_EQ((h.*write)(out.data()), n);
+    EXPECT_EQ(Image(out.begin() + n, out.end()), Image(8, 0xEE));
+    out.resize(n);
+    return out;
+}
+
+Image FileImage(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetFileHeaderSize, &CPacketHeaderBase::WriteFileHeader);
+}
+Image VideoImage(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetVideoHeaderSize, &CPacketHeaderBase::WriteVideoPacketHeader);
+}
+Image AudioImage(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetAudioHeaderSize, &CPacketHeaderBase::WriteAudioPacketHeader);
+}
+Image Aux30Image(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetAux30HeaderSize, &CPacketHeaderBase::WriteAux30PacketHeader);
+}
+Image Aux40Image(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetAux40HeaderSize, &CPacketHeaderBase::WriteAux40PacketHeader);
+}
+Image ExtraImage(CPacketHeaderBase& h) {
+    return Written(h, &CPacketHeaderBase::GetExtraHeaderSize, &CPacketHeaderBase::WriteExtraPacketHeader);
+}
 
 // The 64 bytes of the default file header, written out field by field.
 std::vector<uint8_t> DefaultHeaderImage(uint8_t flagsHigh, uint8_t kind) {
@@ -45,13 +78,10 @@
     CPacketHeadersV2_0 h;
     ASSERT_EQ(h.SetFileHeader("", "", "", 0, "live", "", "", 0x3000, 0, 0.0, 10.0, 176, 144, 1, 8000, 0x80), 0);
     ASSERT_EQ(h.GetFileHeaderSize(), 169);
-    std::vector<uint8_t> out(169 + 8, 0xEE);
-    ASSERT_EQ(h.WriteFileHeader(out.data()), 169);
     std::vector<uint8_t> expected = DefaultHeaderImage(0x30, 0x80);
     expected.insert(expected.end(), kShortText.begin(), kShortText.end());
     ASSERT_EQ(expected.size(), 169u);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 169), expected);
-    EXPECT_EQ(out[169], 0xEE);  // nothing beyond the record
+    EXPECT_EQ(FileImage(h), expected);
     EXPECT_EQ(h.GetWidth(), 176);
     EXPECT_EQ(h.GetHeight(), 144);
     EXPECT_EQ(h.GetFrameRateWord(), 0x0A01);
@@ -64,8 +94,7 @@
     // The first argument, the 7, "x" and "y" must leave no trace in the text; artist, album and
     // title are all that appears there.
     h.SetFileHeader("ignored", "A", "BB", 7, "T", "x", "y", 0x1000, 3, 19.5, 25.0, 320, 240, 2, 44100, 0);
-    std::vector<uint8_t> out(h.GetFileHeaderSize());
-    h.WriteFileHeader(out.data());
+    const Image out = FileImage(h);
     std::string text(out.begin() + 64, out.end());
     EXPECT_EQ(text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <mediainfo> <general artist=\"A\" album=\"BB\">T"
@@ -97,56 +126,76 @@
 
 TEST(PacketHeaders, VideoRecordHeaders) {
     CPacketHeadersV2_0 h;
-    std::vector<uint8_t> out(16);
     // The stored length counts the 16 header bytes too: 1000 + 16 = 1016, 0x03F8. Byte 6 joins
     // 0x10 for video with the fourth argument.
     h.SetVideoPacketHeader(1000, 0, 1, 0x00, 0x50, 400, 10.0);
-    EXPECT_EQ(h.WriteVideoPacketHeader(out.data()), 16);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xF8, 0x03, 0, 0, 0, 1, 0x10, 0x50, 0x90, 0x01, 0, 0, 0x01, 0x0A, 0, 0}));
-
-    // out still holds the previous record, so zero fields must be written and not skipped. A rate
-    // of 0.0 leaves the rate word 0, where FindFrameRateRatio gives 0x0001.
+    EXPECT_EQ(VideoImage(h), (Image{0xF8, 0x03, 0, 0, 0, 1, 0x10, 0x50, 0x90, 0x01, 0, 0, 0x01, 0x0A, 0, 0}));
+
+    // h still holds the previous record, so zero fields must be set and not skipped. A rate of 0.0
+    // leaves the rate word 0, where FindFrameRateRatio gives 0x0001.
     h.SetVideoPacketHeader(3000, 0, 0, 0x80, 0x40, 0, 0.0);
-    h.WriteVideoPacketHeader(out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xC8, 0x0B, 0, 0, 0, 0, 0x90, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(VideoImage(h), (Image{0xC8, 0x0B, 0, 0, 0, 0, 0x90, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     h.SetVideoPacketHeader(0, 9, 300 & 0xFF, 0, 0x20, 0x12345678, 0.05);  // 0.05 is not above the limit
-    h.WriteVideoPacketHeader(out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0, 0, 0, 9, 0x2C, 0x10, 0x20, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
+    EXPECT_EQ(VideoImage(h), (Image{0x10, 0, 0, 0, 9, 0x2C, 0x10, 0x20, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}));
 
     // Just above the limit the rate is stored: 0.06 is 3/50, word 0x0332, low byte first.
     h.SetVideoPacketHeader(0, 0, 1, 0, 0x50, 0, 0.06);
-    h.WriteVideoPacketHeader(out.data());
-    EXPECT_EQ(out[12], 0x32);
-    EXPECT_EQ(out[13], 0x03);
+    EXPECT_EQ(VideoImage(h), (Image{0x10, 0, 0, 0, 0, 1, 0x10, 0x50, 0, 0, 0, 0, 0x32, 0x03, 0, 0}));
 }
 
 TEST(PacketHeaders, AudioAndAuxRecordHeaders) {
     CPacketHeadersV2_0 h;
-    std::vector<uint8_t> out(16);
     h.SetAudioPacketHeader(250, 0, 3, 0x00, 0x10, 2500);
-    EXPECT_EQ(h.WriteAudioPacketHeader(out.data()), 16);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x0A, 0x01, 0, 0, 0, 3, 0x20, 0x10, 0xC4, 0x09, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AudioImage(h), (Image{0x0A, 0x01, 0, 0, 0, 3, 0x20, 0x10, 0xC4, 0x09, 0, 0, 0, 0, 0, 0}));
     h.SetAudioPacketHeader(4, 0, 0, 0x80, 0x10, 0);
-    h.WriteAudioPacketHeader(out.data());
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x14, 0, 0, 0, 0, 0, 0xA0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(AudioImage(h), (Image{0x14, 0, 0, 0, 0, 0, 0xA0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // 77 and the 1, 2, 3 do not reach the record; the last argument lands at offset 12, low byte
     // first.
     h.SetAux30PacketHeader(5, 0xA1, 0xB2, 77, 0xC3, 1, 2, 3, 0xBEEF);
-    EXPECT_EQ(h.WriteAux30PacketHeader(out.data()), 16);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x15, 0, 0, 0, 0xA1, 0xB2, 0x30, 0xC3, 0, 0, 0, 0, 0xEF, 0xBE, 0, 0}));
+    EXPECT_EQ(Aux30Image(h), (Image{0x15, 0, 0, 0, 0xA1, 0xB2, 0x30, 0xC3, 0, 0, 0, 0, 0xEF, 0xBE, 0, 0}));
     h.SetAux40PacketHeader(0, 1, 2, 0, 3, 0, 0, 0, 4);
-    EXPECT_EQ(h.WriteAux40PacketHeader(out.data()), 16);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x10, 0, 0, 0, 1, 2, 0x40, 3, 0, 0, 0, 0, 4, 0, 0, 0}));
-    EXPECT_EQ(h.WriteExtraPacketHeader(out.data()), 0);
+    EXPECT_EQ(Aux40Image(h), (Image{0x10, 0, 0, 0, 1, 2, 0x40, 3, 0, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(ExtraImage(h), Image());
+}
+
+TEST(PacketHeaders, SettingOneHeaderLeavesTheOthersAlone) {
+    CPacketHeadersV2_0 h;
+    h.SetFileHeader("", "", "", 0, "live", "", "", 0x3000, 0, 0.0, 10.0, 176, 144, 1, 8000, 0x80);
+    const Image file = FileImage(h);
+    h.SetVideoPacketHeader(1000, 0, 1, 0x00, 0x50, 400, 10.0);
+    const Image video = VideoImage(h);
+    h.SetAudioPacketHeader(250, 0, 3, 0x00, 0x10, 2500);
+    const Image audio = AudioImage(h);
+    h.SetAux30PacketHeader(5, 0xA1, 0xB2, 0, 0xC3, 0, 0, 0, 0xBEEF);
+    const Image aux30 = Aux30Image(h);
+    h.SetAux40PacketHeader(0, 1, 2, 0, 3, 0, 0, 0, 4);
+    const Image aux40 = Aux40Image(h);
+    EXPECT_EQ(FileImage(h), file);
+    EXPECT_EQ(VideoImage(h), video);
+    EXPECT_EQ(AudioImage(h), audio);
+    EXPECT_EQ(Aux30Image(h), aux30);
+
+    // Artist and album lengthen the text by three bytes; the records must not notice.
+    h.SetFileHeader("", "A", "BB", 0, "live", "", "", 0x3000, 0, 0.0, 10.0, 176, 144, 1, 8000, 0x80);
+    EXPECT_EQ(FileImage(h).size(), 172u);
+    EXPECT_EQ(VideoImage(h), video);
+    EXPECT_EQ(AudioImage(h), audio);
+    EXPECT_EQ(Aux30Image(h), aux30);
+    EXPECT_EQ(Aux40Image(h), aux40);
 }
 
 TEST(PacketHeaders, BaseDefaultsAreNeutral) {
     CPacketHeaderBase b;
-    uint8_t buf[4] = {};
     EXPECT_EQ(b.GetFileHeaderSize(), 0);
-    EXPECT_EQ(b.WriteFileHeader(buf), 0);
+    // An empty image means size 0, a writer that returns 0 and an untouched buffer.
+    EXPECT_EQ(FileImage(b), Image());
+    EXPECT_EQ(VideoImage(b), Image());
+    EXPECT_EQ(AudioImage(b), Image());
+    EXPECT_EQ(Aux30Image(b), Image());
+    EXPECT_EQ(Aux40Image(b), Image());
+    EXPECT_EQ(ExtraImage(b), Image());
     EXPECT_EQ(b.ReadFileHeader(nullptr), -1);
     EXPECT_EQ(b.GetGeneralText(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(b.GetVersion(), 0);
@@ -164,8 +213,7 @@
 TEST(PacketHeaders, ReadFileHeader) {
     CPacketHeadersV2_0 w;
     w.SetFileHeader("", "", "", 0, "live", "", "", 0x2000, 0, 0.0, 12.5, 320, 240, 2, 22050, 0x80);
-    std::vector<uint8_t> bytes(w.GetFileHeaderSize());
-    w.WriteFileHeader(bytes.data());
+    const Image bytes = FileImage(w);
 
     CPacketHeadersV2_0 r;
     std::FILE* f = FileWith(bytes);
